The slow-source benchmark hides its own failures. A document count such as `200k`, or a mistyped `QX_BENCH_REPEAT`, `QX_BENCH_DELAY_MS` or `QX_BENCH_SLOW_MS`, is silently read as some other number. A failed load of the test documents ends the benchmark without a word from it. When quorlix fails, the output points to a log in a folder that is then deleted, and the exit status is still 0.

Bad numbers should be refused at the start with a clear message, a failed load should be reported, and failed runs should leave their logs behind and give exit status 1.

The figures from this benchmark are only useful if the reader can trust the conditions they were taken under. Today three kinds of trouble pass without a proper report: numbers that are not numbers, a load that fails, and runs of quorlix that fail. They share one purpose, so I treat them together.

The numbers come first. `docs` goes through `std::atoll`, and `repeats`, `delayMs` and `slowMs` go through `std::atoi`. Both functions stop at the first character they do not understand and report nothing. The argument `200k` therefore becomes 200 documents, and the benchmark carries on with a thousandth of what was meant. `QX_BENCH_DELAY_MS=abc` becomes a delay of 0. `QX_BENCH_REPEAT=abc` also becomes 0, which `std::max` then raises to 1, so the mistake disappears completely.

I want one helper, `Setting`, that takes the name, the text, the default and the least allowed value. An empty text still means the default, which matches how `Env` returns an empty string for an unset variable. Any other text has to be consumed completely by `std::from_chars` and reach the least value. With `200k`, parsing stops at the `k`, so the helper prints the name, the text and the accepted range to stderr and ends with status 1. With `200000`, the whole text is read and the result is the same as today.

I prefer `std::from_chars` to `std::strtoll` because it reports overflow for the target type itself, without `errno` or a second range check for `int`. The helper is a template for that reason: the document count stays a `long long` and the other three stay `int`. The price is that a leading blank or plus sign, which `atoi` accepts, is now refused, so the message asks for digits alone. Throwing an exception would need a handler in `main`. Calling `std::exit(1)` after a message is what `RunChild` already does when it cannot start a program.

The least values need some thought. `slowMs` may be 0, since a slow server without any delay is pointless but harmless. `delayMs` must be at least 1, because the slow net figure is expressed in round trips of that delay, probably by dividing by it. `docs` and `repeats` must also be at least 1. This means that `QX_BENCH_REPEAT=0`, which counts as one run today, becomes an error. An empty document argument, which is read as 0 today, now means the default of 200000.

The load is simpler. If the loader ends with a status other than 0, `main` returns 1 and the benchmark itself says nothing. I keep the status and add a message that names the database, so it is clear which step stopped the benchmark even if the loader prints little.

The failed runs are the worst case. The printed line tells the reader to look at `bench.log` in `dir`, but unless `QX_BENCH_KEEP` is set, `main` removes `dir` at the end and returns 0. Suppose quorlix ends with status 2 in one run. Today the line shows status 2 and a path that no longer exists once the benchmark is over, and a script that checks the exit status sees success. With the change the path stays valid, stderr gets a summary with the number of failed runs and the folder, and the exit status is 1. The remaining cases are still measured, because one failing session says nothing about the others.

Keeping the folder is not enough by itself. The runs share the `bench.log` name, so a later run may overwrite or extend the log of an earlier failure. I therefore rename the log right after a failed run to `failed1.log`, `failed2.log` and so on. I use the `std::error_code` form of `rename`, because a program that could not start at all may have written no log, and that must not end the benchmark with an exception. The line then says that no log was found.

With several repeats, the line shows the highest status, as today. The log it names should belong to that same run, so `best.Log` is set only when `best.Status` rises. `RunChild` gives an exit status, or 128 after a signal, so a failure is always above the initial 0. The first run with the highest status wins, while the logs of the other failed runs remain in the folder. The choice of the fastest time is left alone, and the printed status still marks a line whose time may come from a failed run.

This benchmark is not a test, so I would check it by hand. `200k`, `-5` and a number too large for `int` in `QX_BENCH_REPEAT` should each give the message and status 1. Pointing `QX_BENCH_QUORLIX` at a program that always fails should leave the folder in place and return 1. A clean run should still remove the folder and return 0.

@@ -24,15 +24,19 @@
 // a real server only "direct" and "slow net" run.
 //   bench_slow_source [documents]       (default 200000)
 // QX_BENCH_QUORLIX=<path> runs another quorlix executable (an older build, for a before and after).
-// Best of QX_BENCH_REPEAT runs (default 1). Not a test.
+// Best of QX_BENCH_REPEAT runs (default 1). A number that cannot be read, or is too small, is refused
+// at the start. When runs of quorlix fail, the folder with their logs (failed1.log, ...) stays and
+// the exit status is 1. Not a test.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -153,17 +157,33 @@
     double Seconds = 0;
     TSent Sent;
     int Status = 0;
+    std::string Log;  // where the log of the run with that status is, when it failed
 };
+
+// The number a setting's text gives, fallback for an empty text. A text that is not a number of at
+// least `least` that T holds ends the benchmark with a message.
+template <class T>
+T Setting(const char* name, const std::string& text, T fallback, T least) {
+    if (text.empty()) return fallback;
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    std::fprintf(stderr,
+                 "bench_slow_source: %s is \"%s\"; expected digits alone, for a number from %lld to %lld\n",
+                 name, text.c_str(), static_cast<long long>(least),
+                 static_cast<long long>(std::numeric_limits<T>::max()));
+    std::exit(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "--measure") return bench::RunMeasured(argv + 2);
-    const long long docs = argc > 1 ? std::atoll(argv[1]) : 200000;
-    const int repeats =
-        std::max(1, Env("QX_BENCH_REPEAT").empty() ? 1 : std::atoi(Env("QX_BENCH_REPEAT").c_str()));
-    const int delayMs = Env("QX_BENCH_DELAY_MS").empty() ? 50 : std::atoi(Env("QX_BENCH_DELAY_MS").c_str());
-    const int slowMs = Env("QX_BENCH_SLOW_MS").empty() ? 2000 : std::atoi(Env("QX_BENCH_SLOW_MS").c_str());
+    const long long docs = Setting<long long>("the document count", argc > 1 ? argv[1] : "", 200000, 1);
+    const int repeats = Setting("QX_BENCH_REPEAT", Env("QX_BENCH_REPEAT"), 1, 1);
+    const int delayMs = Setting("QX_BENCH_DELAY_MS", Env("QX_BENCH_DELAY_MS"), 50, 1);
+    const int slowMs = Setting("QX_BENCH_SLOW_MS", Env("QX_BENCH_SLOW_MS"), 2000, 0);
     const std::string program = Env("QX_BENCH_QUORLIX").empty() ? QX_QUORLIX_EXE : Env("QX_BENCH_QUORLIX");
     if (Env("QX_TEST_MONGO_URI").empty()) {
         std::fprintf(stderr,
@@ -177,8 +197,11 @@
     const std::string database = "qx_bench_slow_" + std::to_string(getpid());
     if (RunChild(QX_MONGO_LOAD_EXE, {"--uri", Env("QX_TEST_MONGO_URI"), "--db", database, "--collection",
                                      "orders", "--generate", std::to_string(docs)})
-            .Status != 0)
+            .Status != 0) {
+        std::fprintf(stderr, "bench_slow_source: loading the documents into the database %s failed\n",
+                     database.c_str());
         return 1;
+    }
     std::string port;
     const std::string host = MongoHostPort(port);
     quorlix::test::TCutProxy proxy(host, std::atoi(port.c_str()), "", 0);
@@ -213,13 +236,23 @@
         "%lld documents; slow server: %d ms over what a session reads (and counts); slow net: %d ms a "
         "message; %s; best of %d\n",
         docs, slowMs, delayMs, program.c_str(), repeats);
+    int failures = 0;  // runs of quorlix that ended with a status other than 0
     auto run = [&](const TSession& session, int sourcePort) {
         TResult best;
         for (int i = 0; i < repeats; ++i) {
             const TSent before = Sent(*conn, database);
             const TChildRun r = Whole(program, dir, database, sourcePort, session);
             const TSent now = Sent(*conn, database) - before;
-            best.Status = std::max(best.Status, r.Status);
+            if (r.Status != 0) {
+                // The next run logs to bench.log too: this one's log gets a name of its own.
+                const std::string log = dir + "/failed" + std::to_string(++failures) + ".log";
+                std::error_code ec;
+                std::filesystem::rename(dir + "/bench.log", log, ec);
+                if (r.Status > best.Status) {
+                    best.Status = r.Status;
+                    best.Log = ec ? "no log found" : "see " + log;
+                }
+            }
             if (best.Seconds == 0 || r.Seconds < best.Seconds) {
                 best.Seconds = r.Seconds;
                 best.Sent = now;
@@ -234,7 +267,7 @@
                         r.Sent.Finds, r.Sent.GetMores, r.Sent.KillCursors);
         if (!note.empty()) std::printf("   %s", note.c_str());
         if (r.Status != 0)
-            std::printf("   (quorlix ended with status %d, see %s/bench.log)", r.Status, dir.c_str());
+            std::printf("   (quorlix ended with status %d, %s)", r.Status, r.Log.c_str());
         std::printf("\n");
         std::fflush(stdout);
     };
@@ -278,6 +311,11 @@
         q.SetSQL("{\"dropDatabase\": 1}");
         q.Execute();
     } catch (const std::exception&) {}
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_slow_source: failed runs of quorlix: %d; their folder %s is kept\n",
+                     failures, dir.c_str());
+        return 1;
+    }
     if (Env("QX_BENCH_KEEP").empty()) std::filesystem::remove_all(dir);
     return 0;
 }
